When some of the web page tests fail, the failure says very little. If the kv38-cli run that supplies the comparison page does not finish, we learn only that a flag was false, not which error or outcome stopped it or what the run said. A picture line or an opening comment that is not where the test looks for it is reported without the page around it. A page that lacks the comment closing its blocks is not reported as such. Please make these failures explain themselves, so that one test log is enough to find the cause. Existing checks must stay.

The weakest spot is `SameBlocksAsKv38Cli`. It calls `Run(Album(GetParam().body))` and asserts on `.written` directly, so the rest of the result is a temporary that is gone once the assertion has looked at one bool. The result type also carries an outcome, an optional error text and the list of messages. These are what someone needs when the run does not finish, and the test drops them.

`BlockLines` has a different problem, because it can hide a fault. If the closing comment is missing, its second `std::find` returns `lines.end()`, `first >= end` is false as long as there is a "<hr>", and the function returns everything up to `end - 1`. The caller then gets the page's tail as if it belonged to the blocks. In `PictureLines`, a row at index 0 reads only `lines[2]`, so it would still pass on such a page. I want `BlockLines` to report the missing comment itself and return an empty list.

In `PictureLines`, the picture is read at `row.index * 7 + 2`. For index 2 that is 16, and if an earlier block gains or loses a line, the assertion compares the wrong line and shows only that one. `ASSERT_GT` is no better, since it prints two sizes. Both failures become readable if the block lines are printed with the same numbers the test uses as indices, because then the shift is visible at once.

So the common need is a way to print lines with their indices. A small function, `Numbered`, does that: each line goes on a row of its own with its position from 0, quoted by `::testing::PrintToString`. The quoting matters because these tests care about single spaces, and some rows hold bytes above 127, which gtest escapes. An empty list gives " none", so that a message does not end in a bare colon and leave the reader wondering whether something was lost.

For the run I add `RunEnd`, which turns the result into a sentence. One detail decides its shape: when a platform error ends the run, the fixture catches it before the outcome is assigned, so `outcome` keeps its default, `kWritten`. Printing the outcome alone would then claim that the page was written. `RunEnd` therefore looks at `error` first and names the outcome only when there is no error. The switch covers the four `RunOutcome` values without a default label, so that a compiler with the usual warnings can point out a value added later.

Take a run that ends with the error text "Disk full" and no messages. Today the assertion reports that the expression is false where true was expected, and nothing more. With `RunEnd` it adds: The run was ended by the error "Disk full"; its messages: none. Take instead a run that returns `kBadScript`. Today's report is identical to the one for the full disk, whereas the new text says that the run refused the script's first or last line and then lists the messages by number.

I considered printing whole row structs by giving each one a `PrintTo`. That would improve what gtest says about `GetParam()`, but it describes the input, and most of the missing information here concerns what came out. It would also need a printer per row type. For the script comparison the input does matter, so there I put the script's body in a `SCOPED_TRACE` at the top of the test. It then accompanies a failed run, a failed search and a failed comparison alike. `PictureLines` gets a trace as well, since both of its assertions need the same listing.

The remaining places only need a streamed message. In `Heads`, `ASSERT_NE(comment, lines.end())` compares iterators, which gtest probably prints as raw bytes, so the page's lines are far more useful; the size guard below it gets the same listing. In the script test, a failed `find` prints `npos` as a large number, so each of the two searches now says whose page lacks the opening comment and shows that page. Streamed values are evaluated only when an assertion fails, so these cost nothing in a passing run. The traces are built every time, but they cover a few short lines.

No existing check is loosened: the conditions and expected values of the assertions stay as they are. The one new check is the missing closing comment in `BlockLines`. It should hold for every page passed there, since the writer probably puts that comment on each page, with or without blocks. I use `ADD_FAILURE` for it because `BlockLines` returns a value, and the fatal assertions need a function returning void.

I see no need for tests of the two helpers, because they only build text for failures. What should be pinned down is the closing comment, and the check in `BlockLines` now does that for its callers. No new include is needed either, since `RunOutcome` and the result type come with the album fixture's header, which the test already depends on.

@@ -32,6 +32,17 @@
 // and not those of the file.
 WebSource Copy(std::string name, double density) {
   return {{std::move(name), 0, 0}, density};
+}
+
+// Lines for a failure message, numbered from 0 as the tests index them. gtest's quoting makes a
+// space at either end and a byte that is no ASCII visible.
+std::string Numbered(const Lines& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  }
+  return text;
 }
 
 // The three blocks differ on purpose: a found picture with two densities and a large copy, one
@@ -111,6 +122,11 @@
   const auto first = std::find(lines.begin(), lines.end(), "<hr>");
   const auto end =
       std::find(lines.begin(), lines.end(), "<!-- end of IDBs... final section begins -->");
+  // Every page has the closing comment. Without it the page's last lines would pass for blocks.
+  if (end == lines.end()) {
+    ADD_FAILURE() << "No closing comment after the page's blocks:" << Numbered(lines);
+    return {};
+  }
   // Without a "<hr>" the first search ends at lines.end(), which is never before `end`, so a page
   // without blocks gives an empty list. Otherwise `end - 1` drops the empty line that stands
   // before the closing comment.
@@ -166,6 +182,8 @@
   }
   content.blocks.push_back(row.block);
   const Lines lines = BlockLines(WebPage(content));
+  // Shows a picture that stands at another index than the one computed here.
+  SCOPED_TRACE("The lines of the page's blocks:" + Numbered(lines));
   // Each block before takes seven lines; the picture is the third of its own.
   ASSERT_GT(lines.size(), row.index * 7 + 2);
   EXPECT_EQ(lines[row.index * 7 + 2], row.line);
@@ -324,9 +342,9 @@
   // extra line in the head fails the test as well.
   const auto comment = std::find(lines.begin(), lines.end(),
                                  "<!-- end of beginning... Image Display Blocks (IDBs) begin -->");
-  ASSERT_NE(comment, lines.end());
+  ASSERT_NE(comment, lines.end()) << "No opening comment in the page:" << Numbered(lines);
   // Guards the two index accesses and `begin() + 2` below.
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << "The page:" << Numbered(lines);
   EXPECT_EQ(lines[0], "<!DOCTYPE html>");
   EXPECT_EQ(lines[1], "<html>");
   EXPECT_EQ(Lines(lines.begin() + 2, comment), row.head);
@@ -399,10 +417,37 @@
 class SameBlocksAsKv38Cli : public test::AlbumTest,
                             public ::testing::WithParamInterface<ScriptRow> {};
 
+// How a run ended, for a test that cannot go on without its page. An error that ends the run
+// leaves the outcome at its default, kWritten, so the outcome is named only without an error.
+std::string RunEnd(const test::RunResult& run) {
+  std::string text;
+  if (run.error) {
+    text = "The run was ended by the error " + ::testing::PrintToString(*run.error);
+  } else {
+    switch (run.outcome) {
+      case RunOutcome::kWritten:
+        text = "The run wrote the whole page";
+        break;
+      case RunOutcome::kMissingScript:
+        text = "The run found no script";
+        break;
+      case RunOutcome::kBadScript:
+        text = "The run refused the script's first or last line";
+        break;
+      case RunOutcome::kNoBlock:
+        text = "The run found no \"!=\" line";
+        break;
+    }
+  }
+  return text + "; its messages:" + Numbered(run.messages);
+}
+
 TEST_P(SameBlocksAsKv38Cli, ForEveryScript) {
+  SCOPED_TRACE("The script's body:" + Numbered(GetParam().body));
   // The run has to come first: it produces the page to compare with, and the script that WebBlocks
   // reads below.
-  ASSERT_TRUE(Run(Album(GetParam().body)).written);
+  const test::RunResult run = Run(Album(GetParam().body));
+  ASSERT_TRUE(run.written) << RunEnd(run);
   const std::string cli_page = Page();
 
   WebPageContent content;
@@ -414,8 +459,10 @@
 
   const std::string_view start = "<!-- end of beginning";
   // A failed search must stop the test here, since substr() throws when given npos.
-  ASSERT_NE(cli_page.find(start), std::string::npos);
-  ASSERT_NE(page.find(start), std::string::npos);
+  ASSERT_NE(cli_page.find(start), std::string::npos)
+      << "No opening comment in kv38-cli's page:" << Numbered(PageLines(cli_page));
+  ASSERT_NE(page.find(start), std::string::npos)
+      << "No opening comment in WebPage's page:" << Numbered(PageLines(page));
   // Compares from the opening comment to the last byte, closing lines included. The heads before
   // it are left out.
   EXPECT_EQ(page.substr(page.find(start)), cli_page.substr(cli_page.find(start)));
